The setup road test lists the local root folder while the client may still be syncing into it. If a subfolder disappears between being listed and being opened, the listing throws and the test fails, although nothing is wrong with the sync. Such a change should not end the test, and the final file count must still rest on a complete listing. A folder that stays unreadable should still fail the test.

Both on_disk and the loop that fills files use the throwing form of recursive_directory_iterator. That iterator lists a directory first and opens each subdirectory only when it advances past its entry. If another thread removes the subdirectory in between, the open fails and the increment throws filesystem_error. The client writes into this folder while the test looks at it, and the comment above the file count mentions its own hidden cache files, so a short-lived folder is probably possible there. on_disk guards only against a root that does not exist yet, which does not help with a subfolder that vanishes during the walk.

Take a root that holds Projects/Alpha/plan.txt and an empty folder Projects/Gamma, which is removed just after Projects has been listed. Under the present lines the walk reaches Projects/Gamma, fails to open it and throws, so on_disk returns nothing to its caller. Under the new lines the same failure sets error and the collected entries are dropped. The next walk lists Projects without Gamma, and on_disk returns Projects, Projects/Alpha and Projects/Alpha/plan.txt.

The simpler fix is to pass an error_code and keep whatever was found before the failure. That would do for a condition that is polled again, but it is wrong for the final count. A walk that stops early could miss an unwanted file, and the check for two files would then pass when it should fail. For that reason entries_below returns entries from a walk that ran to its end, and otherwise it starts over. Catching the exception around each caller would leave the same question of completeness open in two places, so I prefer one helper that both listings share.

The repetition needs a bound, because a folder without read permission fails on each walk. After 20 failed walks the helper throws filesystem_error with the folder and the last error, so a lasting fault still fails the test instead of hanging it. The walks follow each other without a pause, since a removed folder is already missing from its parent's next listing. The existence check moves inside the loop, so a root that is absent at the start of any walk gives an empty result, as on_disk gives today for a missing root.

The relative names need care as well. std::filesystem::relative consults the disk to resolve both paths, so it can also run into an entry that has just gone. Each entry's path starts with the folder handed to the iterator, so lexically_relative gives the same name from the text alone: /h/Files/Projects/Alpha/plan.txt against /h/Files gives Projects/Alpha/plan.txt. The filter for regular files whose names do not start with a dot stays as it is, and so does the expected count of two. The existing test covers the ordinary path through both listings. The race itself depends on timing, so I do not add a case that tries to provoke it.

@@ -32,17 +32,39 @@
 
 using namespace setuptest;
 
+// The entries below a local folder, all from one complete walk. The client may remove a folder
+// that the walk has listed but not opened yet; that walk stops early, so another one is made.
+std::vector<std::filesystem::directory_entry> entries_below(const std::string& folder)
+{
+    constexpr int max_walks = 20;
+    for (int walk = 1;; ++walk) {
+        // A folder that does not exist yet has no entries; walking it would be an error.
+        if (!std::filesystem::exists(folder))
+            return {};
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(folder, error);
+        while (!error && at != std::filesystem::recursive_directory_iterator()) {
+            entries.push_back(*at);
+            at.increment(error);
+        }
+        if (!error)
+            return entries;
+        // An error that stays is no passing change of the client's: the test has to see it.
+        if (walk == max_walks)
+            throw std::filesystem::filesystem_error("cannot walk the local folder", folder, error);
+    }
+}
+
 // The folders and files below a local folder, relative to it.
 std::set<std::string> on_disk(const std::string& folder)
 {
-    // A folder that does not exist yet gives an empty set; the directory iterator would throw on
-    // it. Folders count as entries too, so one file can give "Projects", "Projects/Alpha" and
-    // "Projects/Alpha/plan.txt".
+    // A folder that does not exist yet gives an empty set. Folders count as entries too, so one
+    // file can give "Projects", "Projects/Alpha" and "Projects/Alpha/plan.txt". The names are cut
+    // from the paths alone, as an entry may be gone from the disk by now.
     std::set<std::string> found;
-    if (!std::filesystem::exists(folder))
-        return found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        found.insert(std::filesystem::relative(entry.path(), folder).string());
+    for (const auto& entry : entries_below(folder))
+        found.insert(entry.path().lexically_relative(folder).string());
     return found;
 }
 
@@ -265,9 +287,9 @@
     // Folders left out may stand as empty placeholders: no file of theirs
     // comes (the hidden files are the client's own folder caches).
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(local))
+    for (const auto& entry : entries_below(local))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            files.push_back(std::filesystem::relative(entry.path(), local).string());
+            files.push_back(entry.path().lexically_relative(local).string());
     // plan.txt and summer.jpg make two; left-out.txt or old.txt would raise the count.
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(on_disk(local));
     EXPECT_TRUE(holds("Projects/Alpha/plan.txt")) << ::testing::PrintToString(files);
